Two kitchen tests claim more than they verify. The closed-family test says the other families are not built, yet it skips the later plates, pans and glasses of each group, so one of those could appear unnoticed. The locked-slot test tries only the pans, never the locked plates. Both should cover the later slots too, so that a regression there fails a test.

The closed-family test opens only the hotdog family and then walks a hand-written list of identities, 0, 1, 2, 5, 8, 9, 20, 21, 22, 25 and 26, expecting nullptr for each. Plates, pans and glasses come in groups of three consecutive identities, and the list names only the first of each group. Stations 3, 4, 6, 7, 23, 24, 27 and 28 are therefore never examined. If the kitchen built station 6 while pav bhaji is closed, the present loop would still pass, because 6 is not in the list.

Adding the eight missing numbers would close that hole, but it would leave a list that is just as easy to get wrong again. I prefer to walk the whole range from PavSource to JuiceGlass + 2, which is 0 to 28, and compare whether each station exists with whether its identity lies between BunSource and YellowSauce, 10 to 19. With the same faulty kitchen, identity 6 now gives true for existence against an expected false, and the failure message names station 6. The range also confirms that the hotdog stations themselves are built, which the list never did. Every identity in the old list is still required to be absent, so no check is lost.

The locked-slot test has a similar blind spot. It fills both open pans, sees the next vegetables refused and checks that pans[2] stays idle, but it does nothing comparable for the plates. A kitchen that respected the lock on pans and ignored it on plates would pass. With one plate open, I show the two locked plates and tap pav twice. The first pav has to land on plates[0], taking its action step to 1. The second has to be refused, with plates[0] still at 1 and the other two at 0. If the lock were ignored, the second pav would probably land on plates[1], so the refusal check and the step check would both fail.

Making the locked plates visible first matters, because otherwise a refusal might be explained by their being hidden rather than locked. The new pav taps belong before the sound count stored in taps is read, since an accepted tap probably plays that sound and would upset the later comparison. I also check that the plate pointers are not null before using them, so a missing slot is reported as a failed assertion instead of crashing the run.

In the hotdog kitchen one pan and one plate are open, so their second and third slots should exist but carry the locked opacity, 254. I pin that down as well, because mere existence would not distinguish a locked slot from one opened by mistake. This rests on locked hotdog slots being built the way the locked pav bhaji pan is, which is very likely since all trucks share the same station building. Only test expectations change, so the kitchen's behaviour stays as it is.

@@ -401,6 +401,21 @@
     EXPECT_TRUE(tapRefused(T1Point::Vegetables, Truck_1::VegetableSource));
     EXPECT_FALSE(pans[2]->getIsBusy());
 
+    // The same for the plates: pav lands on the open one, and once that has its pav the locked
+    // ones are not used, even when shown.
+    ZimoSprite* plates[3] = {station(2), station(3), station(4)};
+    for (ZimoSprite* plate : plates) ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plates[0]->getOpacity(), 255);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(plates[slot]->getOpacity(), 254) << "slot " << slot;
+        plates[slot]->setVisible(true);
+    }
+    EXPECT_FALSE(tapRefused(T1Point::Pav, Truck_1::PavSource));
+    EXPECT_EQ(plates[0]->getActionStep(), 1);
+    EXPECT_TRUE(tapRefused(T1Point::Pav, Truck_1::PavSource));
+    EXPECT_EQ(plates[0]->getActionStep(), 1);
+    for (int slot : {1, 2}) EXPECT_EQ(plates[slot]->getActionStep(), 0) << "slot " << slot;
+
     const int taps = h.playCount("Tap Button SFX.mp3");
     EXPECT_FALSE(tapRefused(T1Point::PavPan[2], 7));
     station(Truck_1::LemonSource)->setVisible(true);
@@ -411,7 +426,18 @@
 TEST_F(KitchenTest, ClosedFamilyIsNotBuiltAndTheOthersWork) {
     openHotdog();
     start();
-    for (int id : {0, 1, 2, 5, 8, 9, 20, 21, 22, 25, 26}) EXPECT_EQ(station(id), nullptr) << id;
+    // Every slot of every group, not only the first: just the hotdog stations exist.
+    for (int id = Truck_1::PavSource; id <= Truck_1::JuiceGlass + 2; ++id) {
+        const bool isHotdog = id >= Truck_1::BunSource && id <= Truck_1::YellowSauce;
+        EXPECT_EQ(station(id) != nullptr, isHotdog) << "station " << id;
+    }
+    // One pan and one plate are open: the later slots are built, but locked.
+    for (int first : {Truck_1::HotdogPlate, Truck_1::HotdogPan}) {
+        for (int slot : {1, 2}) {
+            ASSERT_NE(station(first + slot), nullptr);
+            EXPECT_EQ(station(first + slot)->getOpacity(), 254) << "station " << first + slot;
+        }
+    }
     EXPECT_EQ(kitchen->getTouchLists().size(), 1u);
     tap(T1Point::Bun);
     tap(T1Point::Sausage);
